The clone protocol tests hand over each write in one call, although bytes on a 1200 baud line can arrive in any split. They also stop soon after a damaged block. No test shows that a receiver which asked for the byte settings, the integer settings or the reserve channels again then completes the transfer with the right configuration. For the box list, a test only shows that the repeat is accepted. Damage in the reserve channels is tried at one position only. The tests should cover split delivery, full recovery from damage in each of these blocks, and reserve channel damage at the first, third and last entry.

The weak spot is in how these tests model the line between the two ends. `exchange` takes everything one end has written and passes it to the other in a single `bytesArrived` call. At 1200 baud a serial port delivers bytes as they trickle in, so a block can reach the receiver in many calls. An error in how the protocol collects a partial block could go unnoticed in `transfer` as it stands.

The second gap is what happens after damage. The reserve channel test feeds ten entries with one of them spoiled, sees the 9B, sees `CloneStage` at 0 and stops. That proves the receiver asks for a repeat, but not that the repeat works. A receiver that kept a leftover byte, or took over a half-read block, could still pass that test and then fail on the intact data that follows.

For split delivery I add a small helper, `deliver`, which cuts a byte array into pieces of a given size and passes each one to `bytesArrived`. `exchange` gets the piece size as a third parameter with a default of 0, which means one call for the whole write. The loop that runs until both ends are quiet stays as it is, and a call with two arguments behaves as before.

I considered a separate test for split delivery, but it would have to repeat what `transfer` already checks: the end reported by both sides, the stages, the progress, the status text and the received configuration. A `piece` column in `transfer_data` applies those checks to split delivery directly. The four existing rows get 0 and keep their meaning. Three new rows use small pieces.

The opening write shows the difference. It holds the four bytes of the start block followed by the 18 bytes of the byte settings. Today the receiver gets all 22 in one call. With a piece size of 5 it gets 5, 5, 5, 5 and 2, so the first piece holds the whole start block and one byte of the settings. With a piece size of 1 it gets 22 calls, and the start block itself is spread over four of them.

The box list is worth splitting too. Three entries of 8 bytes and the end byte make 25 bytes, so pieces of 5 cut across the entry borders, and in the byte-by-byte row the end byte arrives alone. The row with 50 boxes and the high range sends an empty list, where that single end byte is the whole block. The remaining size-0 rows with 120 boxes still cover the long lists.

For recovery, each test needs a receiver at a particular stage. `stageBlock` returns the intact block for a stage, and `feedUpTo` feeds those blocks from the receiver's current stage up to a target and returns the answers it wrote. Returning the answers matters, because a `QCOMPARE` inside a plain helper would return only from that helper and let the test run on. The caller compares the returned bytes instead.

The new test `repeatAfterDamageIsAccepted` covers the byte settings, the integer settings and the box list. It raises one byte by one, expects 9B with the stage unchanged, and then feeds intact blocks up to stage 4. For the integer settings the receiver starts at stage 1 and must answer 96 three times after the damage, once each for the integers, the box list and the reserve channels. It must then report `Ende::Fertig` exactly once and hold the same configuration as the sample.

The position of the damage needs care in the box list. Its last byte is the end byte, so spoiling that would test a missing end rather than a bad entry. I spoil index 7 instead, the last byte of the first 8-byte entry. For the other two blocks the last byte is the right target: index 17 of 18 and index 10 of 11.

While the repeat is pending, the receiver must not have taken anything over. The header says that a receive replaces the held configuration only when complete, so the test compares `setting` with a default `TransmitterSetting` after the 9B. The sample has three boxes and non-zero byte settings, so a partial takeover would show.

The reserve channels stay in their own test because their damage sends the receiver back to stage 0 instead of leaving it at stage 3. I turn that test into a data-driven one with the damage in entry 0, 2 or 9. The entries have 13 bytes and the first call delivers 117, so entries 0 and 2 are already there when the test expects silence, while entry 9 arrives only with the final 13 bytes. In each case the answer must be a single 9B after the tenth entry.

After that 9B the test feeds the intact blocks again, beginning with the byte settings and without a start block, which is what stage 0 expects. Four answers of 96 and `Ende::Fertig` must follow. To make the final compare meaningful, `resChannels` now takes a configuration and builds its entries from that, instead of from entries whose values are zero apart from the index. The damaged attempt therefore carries the same kind of data as the real transfer.

One more test joins the two ends. It takes the sender's opening write, spoils its last byte and hands it to the receiver, which must ask for a repeat. From there `exchange` runs on its own, so the sender has to answer the 9B with something that the receiver accepts. I limit this to the opening write. The box list repeat depends on the lock running out, and mixing timer behaviour into this case would blur what it proves.

Only the tests change here. The new checks rest on the stages and answers that the present tests establish, and on the header's promise about the held configuration. How the receiver buffers partial blocks internally is something I can only infer, but the reserve channel test already shows it waiting at 117 bytes, so waiting on shorter blocks is probably handled the same way. If a split row failed, that would be a real fault in the protocol and not a reason to loosen the row.

@@ -4,8 +4,8 @@
  * calls tick(). A sender opens with the start block and the byte settings, then goes on to the
  * integer settings, the box list and the reserve channels. The receiver answers 96 to accept a
  * block and 9B to have it repeated, and CloneStage tells how far an end has come. Besides whole
- * transfers, the tests cover damaged blocks, silence, the limit on repeats and the length of the
- * lock.
+ * transfers, some of them with the bytes arriving in small pieces, the tests cover damaged blocks
+ * and the recovery from them, silence, the limit on repeats and the length of the lock.
  */
 #include "console/cloneprotokoll.h"
 
@@ -59,8 +59,19 @@
     }
 };
 
-// Passes what each end writes to the other until both are quiet.
-void exchange(Seite& a, Seite& b) {
+// Hands bytes over in pieces of at most the given size, as a serial port may do. A piece size of 0
+// hands them over in one call.
+void deliver(CloneProtokoll& p, const QByteArray& bytes, int piece) {
+    if (piece <= 0) {
+        p.bytesArrived(bytes);
+        return;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        p.bytesArrived(bytes.mid(i, piece));
+}
+
+// Passes what each end writes to the other, in pieces if asked to, until both are quiet.
+void exchange(Seite& a, Seite& b, int piece = 0) {
     for (int i = 0; i < 100; ++i) {
         // Both outputs are taken before either is delivered, so an answer written during this
         // round travels in the next one.
@@ -68,18 +79,46 @@
         if (ab.isEmpty() && ba.isEmpty())
             return;
         if (!ab.isEmpty())
-            b.p.bytesArrived(ab);
+            deliver(b.p, ab, piece);
         if (!ba.isEmpty())
-            a.p.bytesArrived(ba);
-    }
-}
-
-// Ten entries, of which the one at badEntry has its last byte raised by one. An index outside 0 to
-// 9 leaves all of them intact.
-QByteArray resChannels(int badEntry) {
+            deliver(a.p, ba, piece);
+    }
+}
+
+// The block with the byte at index raised by one.
+QByteArray damaged(QByteArray block, qsizetype index) {
+    block[index] = char(block.at(index) + 1);
+    return block;
+}
+
+// The intact block a receiver waits for in a stage from 0 to 3.
+QByteArray stageBlock(const TransmitterSetting& s, int stage) {
+    switch (stage) {
+    case 0:
+        return byteSettingsBlock(s);
+    case 1:
+        return intSettingsBlock(s);
+    case 2:
+        return boxesBlock(s, false);
+    default:
+        return resChannelsBlock(s);
+    }
+}
+
+// Feeds the intact blocks that take a receiver from its present stage, at least 0, to toStage.
+// Returns what it has answered, so that the caller can compare it.
+QByteArray feedUpTo(Seite& r, const TransmitterSetting& s, int toStage) {
+    for (int stage = r.p.CloneStage; stage < toStage; ++stage)
+        r.p.bytesArrived(stageBlock(s, stage));
+    return r.take();
+}
+
+// The ten entries of s, of which the one at badEntry has its last byte raised by one. An index
+// outside 0 to 9 leaves all of them intact.
+QByteArray resChannels(const TransmitterSetting& s, int badEntry) {
     QByteArray out;
     for (int j = 0; j < 10; ++j) {
-        QByteArray entry = resChannelBlock({quint8(j), 0, 0, 0, 0});
+        QByteArray entry = resChannelBlock(s.resChannels[size_t(j)]);
         if (j == badEntry)
             entry.back() = char(entry.back() + 1);
         out += entry;
@@ -97,7 +136,11 @@
     void leadingByteIsSkipped();
     void badChecksumsAskForRepeat_data();
     void badChecksumsAskForRepeat();
+    void repeatAfterDamageIsAccepted_data();
+    void repeatAfterDamageIsAccepted();
+    void transferRecoversFromDamage();
     void badBoxEntrySkipsToEnd();
+    void badReserveChannelRepeatsFromStart_data();
     void badReserveChannelRepeatsFromStart();
     void repeatsAreCapped();
     void silenceKeepsHeldConfiguration();
@@ -110,14 +153,22 @@
     QTest::addColumn<bool>("range100");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("expected");
-    QTest::newRow("three boxes") << 3 << false << 0 << 3;
+    QTest::addColumn<int>("piece"); // bytes per arrival, 0 for a whole write at once
+    QTest::newRow("three boxes") << 3 << false << 0 << 3 << 0;
     // One transfer carries at most 99 boxes. Of 120, the low range takes indexes 0 to 98 and the
     // high range the remaining 21 from index 99 on.
-    QTest::newRow("120 boxes, low range") << 120 << false << 0 << 99;
-    QTest::newRow("120 boxes, high range") << 120 << true << 99 << 21;
+    QTest::newRow("120 boxes, low range") << 120 << false << 0 << 99 << 0;
+    QTest::newRow("120 boxes, high range") << 120 << true << 99 << 21 << 0;
     // A range without boxes is still a complete transfer, and the receiver ends up with an empty
     // list.
-    QTest::newRow("50 boxes, high range: none") << 50 << true << 99 << 0;
+    QTest::newRow("50 boxes, high range: none") << 50 << true << 99 << 0 << 0;
+    // Byte by byte, even the start block is spread over four arrivals and the end byte of the box
+    // list comes alone.
+    QTest::newRow("three boxes, byte by byte") << 3 << false << 0 << 3 << 1;
+    QTest::newRow("no boxes, byte by byte") << 50 << true << 99 << 0 << 1;
+    // The first piece holds the start block and one byte of the byte settings; later pieces cut
+    // across the box entries.
+    QTest::newRow("three boxes, pieces of 5") << 3 << false << 0 << 3 << 5;
 }
 
 void TestCloneProtokoll::transfer() {
@@ -125,6 +176,7 @@
     QFETCH(bool, range100);
     QFETCH(int, first);
     QFETCH(int, expected);
+    QFETCH(int, piece);
     Seite sender, receiver;
     sender.p.setting = sample(boxes);
     sender.p.range100 = range100;
@@ -134,7 +186,7 @@
     // Only the first four bytes are compared, because the byte settings follow the start block in
     // the same write.
     QCOMPARE(sender.written.left(4), startBlock());
-    exchange(sender, receiver);
+    exchange(sender, receiver, piece);
 
     // The whole list is compared, so an end that reported its result twice would fail here.
     QCOMPARE(sender.ends, QList<Ende>{Ende::Fertig});
@@ -205,6 +257,55 @@
     QVERIFY(r.take().isEmpty());
 }
 
+void TestCloneProtokoll::repeatAfterDamageIsAccepted_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("badByte");
+    // The last of the 18 bytes of the byte settings and of the 11 of the integer settings. In the
+    // box list it is the last of the first entry's 8, because the block itself ends with 5F.
+    QTest::newRow("byte settings") << 0 << 17;
+    QTest::newRow("integer settings") << 1 << 10;
+    QTest::newRow("box list") << 2 << 7;
+}
+
+void TestCloneProtokoll::repeatAfterDamageIsAccepted() {
+    QFETCH(int, stage);
+    QFETCH(int, badByte);
+    Seite r;
+    const TransmitterSetting s = sample(3);
+    r.p.bytesArrived(startBlock());
+    // One 96 for each block before the damaged one.
+    QCOMPARE(feedUpTo(r, s, stage), QByteArray(stage, char(kAccepted)));
+    QCOMPARE(r.p.CloneStage, stage);
+    r.p.bytesArrived(damaged(stageBlock(s, stage), badByte));
+    QCOMPARE(r.take(), hex("9B"));
+    QCOMPARE(r.p.CloneStage, stage);
+    // The held configuration is still the empty one, whatever was received so far.
+    QCOMPARE(r.p.setting, TransmitterSetting());
+    QVERIFY(r.ends.isEmpty());
+
+    // The intact block is accepted in the same stage, and no trace of the damaged one is left in
+    // the result.
+    QCOMPARE(feedUpTo(r, s, 4), QByteArray(4 - stage, char(kAccepted)));
+    QCOMPARE(r.p.CloneStage, 4);
+    QCOMPARE(r.ends, QList<Ende>{Ende::Fertig});
+    QCOMPARE(r.p.setting, s);
+}
+
+void TestCloneProtokoll::transferRecoversFromDamage() {
+    Seite sender, receiver;
+    sender.p.setting = sample(3);
+    sender.p.StartSend();
+    // The start block arrives intact, the byte settings behind it don't.
+    const QByteArray opening = sender.take();
+    receiver.p.bytesArrived(damaged(opening, opening.size() - 1));
+    QCOMPARE(receiver.written, hex("9B"));
+    // From here on the two ends have to sort it out between themselves.
+    exchange(sender, receiver);
+    QCOMPARE(sender.ends, QList<Ende>{Ende::Fertig});
+    QCOMPARE(receiver.ends, QList<Ende>{Ende::Fertig});
+    QCOMPARE(receiver.p.setting, sender.p.setting);
+}
+
 void TestCloneProtokoll::badBoxEntrySkipsToEnd() {
     Seite r;
     const TransmitterSetting s = sample(0);
@@ -227,16 +328,24 @@
     QCOMPARE(r.p.CloneStage, 3);
 }
 
+void TestCloneProtokoll::badReserveChannelRepeatsFromStart_data() {
+    QTest::addColumn<int>("badEntry");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("third entry") << 2;
+    QTest::newRow("last entry") << 9;
+}
+
 void TestCloneProtokoll::badReserveChannelRepeatsFromStart() {
+    QFETCH(int, badEntry);
     Seite r;
     const TransmitterSetting s = sample(0);
     r.p.bytesArrived(startBlock() + byteSettingsBlock(s));
     r.p.bytesArrived(intSettingsBlock(s));
     r.p.bytesArrived(boxesBlock(s, false));
     QCOMPARE(r.take(), hex("96 96 96"));
-    const QByteArray channels = resChannels(2);
-    // Nine entries of 13 bytes, 117 in all. The damaged one, index 2, is already among them, yet
-    // the answer waits for the tenth.
+    const QByteArray channels = resChannels(s, badEntry);
+    // Nine entries of 13 bytes, 117 in all. A damaged first or third entry is already among them,
+    // yet the answer waits for the tenth. A damaged last entry comes only with the rest.
     r.p.bytesArrived(channels.left(13 * 9));
     QVERIFY(r.take().isEmpty()); // no answer before the tenth entry
     r.p.bytesArrived(channels.mid(13 * 9));
@@ -245,6 +354,14 @@
     // sends the receiver back to stage 0.
     QCOMPARE(r.p.CloneStage, 0);
     QVERIFY(r.ends.isEmpty());
+    QCOMPARE(r.p.setting, TransmitterSetting());
+
+    // Stage 0 waits for the byte settings, so the repeat needs no new start block. All four blocks
+    // are accepted and complete the transfer.
+    QCOMPARE(feedUpTo(r, s, 4), hex("96 96 96 96"));
+    QCOMPARE(r.p.CloneStage, 4);
+    QCOMPARE(r.ends, QList<Ende>{Ende::Fertig});
+    QCOMPARE(r.p.setting, s);
 }
 
 void TestCloneProtokoll::repeatsAreCapped() {
